The filter benchmark compares the dataset with SQLite for a single Filter text, one that lets 49,000 of the 100,000 records pass. Reading the four fields of passing records is mixed with the cost of rejecting the others, so a slowdown for narrow filters would hardly show. Please measure filters that pass 1,000 and 10,000 records as well as the present one, checking the record counts for each. Report the times and the dataset/SQLite ratio for each filter, with times per passing record and per record read. The target of 3 stays tied to the 49,000-record filter. The printed layout may change.

The benchmark today fixes one condition in `kFilter`, its SQL twin in `kWhere` and the expected count in `kPassing`. Every filtered measurement uses two of these three constants, `kPassing` and one of the two conditions: the dataset in key order, the dataset in stored order, the bare cursor and the SQLite statement. The program therefore has one data point for filtered scans, at 49,000 passing records out of 100,000.

That point sits near the middle, which makes it hard to interpret. For 49,000 passing records there are 51,000 rejected ones, so each passing record carries the cost of roughly one rejection. The same figure also contains four field reads, including a string built by `AsString`. If rejecting a record became noticeably slower, the change would be diluted by the field work, and the ratio against SQLite would move little.

A narrow filter separates the two costs. With 1,000 passing records there are 99 rejected ones for each that passes, so the figure is mostly the cost of evaluating the condition and skipping. A filter passing 10,000 records has nine rejections per passing record and sits between the extremes. Keeping the 49,000-record filter preserves the figure that the target of 3 is about, so the existing goal can still be judged.

I want the new conditions to have counts that follow from what the constants already say. The present comment states that D is `k / 2` and L is `k * 1000003`, and that the passing range is `k >= 1000` and `k < 50000`. That range holds 49,000 integers, the key has a unique index, and the count check demands 49,000 records. So every key in the range is present exactly once, and any narrower range inside it has a known count.

I therefore keep the lower bound on L and only change the bound on D. With `D < 1000`, key 1999 gives a D of 999.5 and passes, while key 2000 gives 1000 and does not. At the other end, key 1000 gives an L of 1000003000 and passes, while key 999 gives 999002997 and fails. That leaves keys 1000 to 1999, which is 1,000 records. With `D < 5500` the last passing key is 10999, which gives 10,000 records.

These bounds are even numbers of keys, so it does not matter whether D is computed with a fraction or with integer division: `k / 2 < 1000` means `k < 2000` either way. I deliberately avoid a filter that passes nearly everything. Its count would depend on where the keys end beyond 50,000, and the present constants do not settle that. The dataset without a filter is already measured and covers that end of the scale well enough.

The three values belong together, so they go into a small `FilterCase` struct and a `kFilterCases` table. Three parallel sets of constants would work too, but it would be easy to pair a Filter text with the wrong count. I keep the SQL condition written out next to the Filter text, as it is now. If the two ever disagree, one of the count checks fails, because both sides are compared with the same `passing` value.

The bare cursor scan and the SQLite scan are currently written directly inside calls to `best`. I turn them into the lambdas `scanCursor` and `scanSqlite`, in the same manner as the `scan` lambda that already serves the dataset measurements. Their timed sections stay the same, so the figures for the old filter keep their meaning. The only things that vary are the expected count and, for SQLite, the WHERE text.

A single loop over the table then sets up each filter, measures all four readers and prints. For the two datasets I set the Filter text first and then turn `Filtered` on, which is the order used today. I turn it off again after the measurement, so the next text is also set on an unfiltered dataset. Assigning a new text while the filter is active is probably supported, but this benchmark has no need to rely on it.

The bare cursor needs the same care. Each round of the loop compiles its own expression, registers it through `FilterAddCustom` and calls `FilterRemove` once the cursor has been measured. If a filter stayed registered, the next one would apply on top of it. Since the table runs from narrow to wide, the 10,000-record case would then still return 1,000 records. The check on the cursor count would catch that, which is a good reason to keep the check in every scan.

Time per passing record alone becomes misleading across filters, because the same total is divided by very different counts. Suppose a whole scan takes 2 ms. Today's division by 49,000 reports about 40.8 ns, whereas 1,000 passing records would give 2000 ns for the same work. So I also print the time per record read. The factor is `passing / kBenchRecords`, which is 0.01 for the narrow filter and 0.49 for the old one. Both examples then come to 20 ns per record read.

The unfiltered dataset figure is independent of the filter, so it is measured once, before the loop, and printed once in the heading. It is already a time per record read and compares directly with the new column. The ratio is printed for each filter, but the target of 3 appears in the heading together with `kTargetPassing`. The narrower filters have no agreed target, and I do not want the output to suggest one.

The heading of each filter is printed before its measurements run. The texts of the count checks, such as "filtered count", are the same for every filter, so the heading helps to tell which condition was being measured when a check fails. Whether it reaches the terminal in that case depends on how `benchCheck` ends the program, which still has to be checked. The header comment must change as well, since it describes one Filter text and one count.

The count checks are what pins this down: each of the four readers must see exactly 1,000, 10,000 and 49,000 records in every round. The timings themselves should stay unchecked, because they depend on the machine. The run takes longer, as there are three filtered passes over the table where there was one, each still repeated `kRounds` times. With 100,000 records that is acceptable for a benchmark. Anyone who reads the printed lines by script has to adapt to the new layout.

@@ -1,13 +1,15 @@
 // A dataset's Filter text against SQLite (C API) in the same run on the same
 // data: 100,000 records of an Int32 key with a unique index, a 40-character
 // string, a double and an Int64, on disk in one temporary folder.
-// Filtered scan: First to EOF through the Filter text
-// "D < 25000 AND L >= 1000003000" (two unindexed fields; 49,000 records
-// pass) reading the four fields through the fields' As... accessors, against
-// SQLite stepping SELECT with the same WHERE and reading the four columns.
-// Prints the time per passing record and the ratio (target: within 3x), and
-// where the dataset's time goes: the dataset unfiltered, and the bare cursor
-// with the same compiled filter.
+// Filtered scans: First to EOF through a Filter text over two unindexed
+// fields that lets 1,000, 10,000 or 49,000 records pass, reading the four
+// fields through the fields' As... accessors, against SQLite stepping SELECT
+// with the same WHERE and reading the four columns. The narrow filters weigh
+// the rejecting of records, the wide one the reading of the fields.
+// Prints for each filter the times per passing record and per record read and
+// the ratio (target: within 3x with 49,000 passing), and where the dataset's
+// time goes: the dataset unfiltered, and the bare cursor with the same
+// compiled filter.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -28,10 +30,22 @@
 
 constexpr std::int32_t kBenchRecords = 100000;
 constexpr int kRounds = 5;
-constexpr char16_t kFilter[] = u"D < 25000 AND L >= 1000003000";
-constexpr char kWhere[] = "d < 25000 AND l >= 1000003000";
-// k < 50000 (D = k / 2) and k >= 1000 (L = k * 1000003).
-constexpr std::int32_t kPassing = 49000;
+// The passing records of the filter that the target ratio is for.
+constexpr std::int32_t kTargetPassing = 49000;
+
+// A Filter text, the same condition for SQLite and the records that pass.
+struct FilterCase {
+  const char16_t* filter;
+  const char* where;
+  std::int32_t passing;
+};
+
+// k >= 1000 (L = k * 1000003) and k below twice the bound of D (D = k / 2).
+constexpr FilterCase kFilterCases[] = {
+    {u"D < 1000 AND L >= 1000003000", "d < 1000 AND l >= 1000003000", 1000},
+    {u"D < 5500 AND L >= 1000003000", "d < 5500 AND l >= 1000003000", 10000},
+    {u"D < 25000 AND L >= 1000003000", "d < 25000 AND l >= 1000003000", kTargetPassing},
+};
 
 template <class Run>
 double best(Run&& aRun) {
@@ -90,23 +104,9 @@
     return secondsSince(start) / n;
   };
   const double unfiltered = best([&] { return scan(dataset, kBenchRecords, "unfiltered count"); });
-  dataset->SetFilter(kFilter);
-  dataset->SetFiltered(true);
-  const double ours = best([&] { return scan(dataset, kPassing, "filtered count"); });
-  stored->SetFilter(kFilter);
-  stored->SetFiltered(true);
-  const double oursStored = best([&] { return scan(stored, kPassing, "stored order count"); });
 
-  // The bare cursor with the same compiled expression.
-  const platform::TCANExprBytes expression =
-      platform::compileFilter(kFilter, {}, static_cast<std::uint16_t>(nxGetThreadAnsiCodePage()), dataset->Fields());
-  TnxFilterID filterID = 0;
-  {
-    TnxOwned<TnxSimpleExpressionFilterDescriptor> descriptor(platform::create<TnxSimpleExpressionFilterDescriptor>(
-        expression.data(), nxGetThreadAnsiCodePage()));
-    benchCheck(cursor->FilterAddCustom(descriptor.get(), filterID, true) == 0, "cursor filter");
-  }
-  const double bare = best([&] {
+  // The bare cursor under the filter registered on it.
+  auto scanCursor = [&](std::int32_t aExpected) {
     const auto start = std::chrono::steady_clock::now();
     benchCheck(cursor->SetToBegin() == 0, "set to begin");
     std::int32_t n = 0;
@@ -114,14 +114,13 @@
       checksum += record[0];
       ++n;
     }
-    benchCheck(n == kPassing, "cursor filtered count");
+    benchCheck(n == aExpected, "cursor filtered count");
     return secondsSince(start) / n;
-  });
-  cursor->FilterRemove(filterID);
+  };
 
-  const double sqlite = best([&] {
+  auto scanSqlite = [&](const FilterCase& aCase) {
     sqlite3_stmt* stmt = nullptr;
-    const std::string select = std::string("SELECT k, s, d, l FROM t WHERE ") + kWhere;
+    const std::string select = std::string("SELECT k, s, d, l FROM t WHERE ") + aCase.where;
     sqlite3_prepare_v2(sql, select.c_str(), -1, &stmt, nullptr);
     const auto start = std::chrono::steady_clock::now();
     std::int32_t n = 0;
@@ -133,19 +132,48 @@
     }
     const double t = secondsSince(start) / n;
     sqlite3_finalize(stmt);
-    benchCheck(n == kPassing, "sqlite filtered count");
+    benchCheck(n == aCase.passing, "sqlite filtered count");
     return t;
-  });
+  };
 
-  std::printf("filtered scan, First to EOF, four fields, Filter \"%s\"\n", platform::toUtf8(kFilter).c_str());
-  std::printf("(%d records, %d pass; best of %d; times per passing record)\n", kBenchRecords, kPassing, kRounds);
-  std::printf("  dataset through the Filter text %9.1f ns/record (in key order; %.1f in stored order)\n", ours * 1e9,
-              oursStored * 1e9);
-  std::printf("  SQLite step with the same WHERE %9.1f ns/record  dataset/SQLite ratio %.2f (target 3)\n",
-              sqlite * 1e9, ours / sqlite);
-  std::printf("  breakdown: bare cursor RecordGetNext with the same filter %.1f ns/record; dataset unfiltered\n"
-              "  %.1f ns per record read\n",
-              bare * 1e9, unfiltered * 1e9);
+  std::printf("filtered scans, First to EOF, four fields (%d records; best of %d)\n", kBenchRecords, kRounds);
+  std::printf("dataset unfiltered %.1f ns/record read; target dataset/SQLite ratio 3 with %d passing\n",
+              unfiltered * 1e9, kTargetPassing);
+  for (const FilterCase& filterCase : kFilterCases) {
+    std::printf("Filter \"%s\", %d pass\n", platform::toUtf8(filterCase.filter).c_str(), filterCase.passing);
+    dataset->SetFilter(filterCase.filter);
+    dataset->SetFiltered(true);
+    const double ours = best([&] { return scan(dataset, filterCase.passing, "filtered count"); });
+    dataset->SetFiltered(false);
+    stored->SetFilter(filterCase.filter);
+    stored->SetFiltered(true);
+    const double oursStored = best([&] { return scan(stored, filterCase.passing, "stored order count"); });
+    stored->SetFiltered(false);
+
+    // The bare cursor gets the same compiled expression.
+    const platform::TCANExprBytes expression = platform::compileFilter(
+        filterCase.filter, {}, static_cast<std::uint16_t>(nxGetThreadAnsiCodePage()), dataset->Fields());
+    TnxFilterID filterID = 0;
+    {
+      TnxOwned<TnxSimpleExpressionFilterDescriptor> descriptor(platform::create<TnxSimpleExpressionFilterDescriptor>(
+          expression.data(), nxGetThreadAnsiCodePage()));
+      benchCheck(cursor->FilterAddCustom(descriptor.get(), filterID, true) == 0, "cursor filter");
+    }
+    const double bare = best([&] { return scanCursor(filterCase.passing); });
+    cursor->FilterRemove(filterID);
+    const double sqlite = best([&] { return scanSqlite(filterCase); });
+
+    const double passingShare = static_cast<double>(filterCase.passing) / kBenchRecords;
+    const auto printTimes = [passingShare](const char* aWhat, double aSeconds) {
+      std::printf("  %-40s %9.1f ns/passing record %8.1f ns/record read\n", aWhat, aSeconds * 1e9,
+                  aSeconds * passingShare * 1e9);
+    };
+    printTimes("dataset, key order", ours);
+    printTimes("dataset, stored order", oursStored);
+    printTimes("bare cursor RecordGetNext, same filter", bare);
+    printTimes("SQLite step with the same WHERE", sqlite);
+    std::printf("  dataset/SQLite ratio %.2f\n", ours / sqlite);
+  }
   std::printf("(checksum %.0f)\n", checksum);
 
   platform::TObject::free(stored);
